The system directory test builds a small directory tree under the test temp directory and deletes it with a plain call partway through its body. If a fatal assertion fails or something throws before that call, the tree stays behind under a name that contains the process id, so later runs seldom clean it up. The same early exit also skips the checks of a headless application's preset system directory, which need no files. The tree should be removed however the test body is left, and those checks should run on their own.

The test computes `root` from `testing::TempDir()` and the process id, calls `fs::remove_all(root)` to clear any leftover, and then creates directories and files below it. The matching cleanup is a second `fs::remove_all(root)` much further down, just before a `HeadlessApplication` is constructed. That is cleanup by position: it happens only if control reaches that statement.

Control does not always reach it. The statements directly above the second call include `ASSERT_TRUE(FindSystemDirectory(installedExe, dir))`, and a failing `ASSERT_TRUE` returns from the test function at once. The throwing overloads of `fs::create_directories` can leave the body early as well. The `remove_all` at the top does not make up for this, because the directory name contains the process id, so a later run clears the leftover only if it happens to get the same id.

An example makes the difference concrete. Suppose `testing::TempDir()` is `/tmp/` and the process id is 4321, so `root` is `/tmp/qf_sysdir_test_4321`. If the assertion on `installedExe` fails today, the function returns and that directory remains with everything in it. A run with process id 4400 then works in `/tmp/qf_sysdir_test_4400` and never touches the old one. With an object that owns the directory, the same failing assertion still returns, but the destructor runs on the way out and `/tmp/qf_sysdir_test_4321` is gone. When every assertion passes, the directory is removed in both versions.

I therefore want a small class in the anonymous namespace, `ScratchDirectory`, which clears and creates the directory in its constructor and removes it in its destructor. A gtest fixture with `TearDown` would also survive a fatal assertion, but it would turn the test into a `TEST_F` and put the directory's path in a member away from the body that uses it. Only one test needs the directory, so a local object is the smaller step, and it ties the lifetime to a scope that the reader can see. I delete the copy operations because two owners of one path would remove it twice, the first time while the other still needs it.

The destructor needs some care. The throwing `remove_all` is unsuitable there, because destructors are implicitly `noexcept` and an exception would end the whole test program. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Simply ignoring the code would weaken the test, since a failed removal currently throws and so fails it. An `EXPECT_FALSE` on the error code keeps that failure. It is non-fatal and contains no `return` with a value, so it is legal in a destructor, whereas the `ASSERT` macros are meant for functions returning void.

The body of the test barely changes. `root` becomes a reference to the path held by the scratch object, so expressions such as `root / "app"` read as before. The object is declared before that reference and lives until the end of the function, so the reference cannot dangle. The name prefix `qf_sysdir_test_` and the process id stay, which keeps parallel processes apart. A process that is killed outright still leaves its directory behind, because no destructor runs then.

The second `remove_all` also marks a boundary between two subjects. After it, the test sets `app.SystemDirectory` and checks what `GetSystemDirectory` answers. In the headless application a set `SystemDirectory` is answered instead of looking beside the executable, so these checks have nothing to do with the tree. Today a fatal failure in the search part hides them. I end the first test where the manual cleanup stood and give the remaining checks their own test with their own `dir`. This puts them ahead of the search test when the tests run in order, and lets them report independently.

No expectation is dropped. The preset `/opt/quillfrost/data` must still come back unchanged, and the checks after `app.SystemDirectory = ""` carry over as they are. A separate test for `ScratchDirectory` seems unnecessary to me, because its destructor already reports a removal that fails. The one thing people will notice is an additional test name in the `HeadlessApplication` suite, while the search test keeps its own.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +32,29 @@
     window.OnPaint = [this] { log.push_back("paint"); };
     window.OnDestroy = [this] { log.push_back("destroy"); };
   }
+};
+
+// An empty directory of this process under the test temp directory. It is removed with all it
+// holds when the object goes out of scope, so also when a fatal assertion leaves the test early.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::path(testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -350,9 +374,8 @@
 
 TEST(SystemDirectory, FoundBesideOrAboveTheExecutableOnly) {
   namespace fs = std::filesystem;
-  const fs::path root =
-      fs::path(testing::TempDir()) / ("qf_sysdir_test_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchDirectory scratch("qf_sysdir_test_");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "app");
   const fs::path exe = root / "app" / "quillfrost";
   std::ofstream(exe) << "#!";
@@ -384,9 +407,11 @@
   fs::create_directories(installedData / "Media");
   ASSERT_TRUE(FindSystemDirectory(installedExe, dir));
   EXPECT_EQ(fs::path(dir), fs::canonical(root / "prefix" / "share" / "quillfrost"));
-  fs::remove_all(root);
-
+}
+
+TEST(HeadlessApplication, AnswersTheSystemDirectorySetOnItInsteadOfSearching) {
   HeadlessApplication app;
+  std::string dir;
   app.SystemDirectory = "/opt/quillfrost/data";
   ASSERT_TRUE(app.GetSystemDirectory(dir));
   EXPECT_EQ(dir, "/opt/quillfrost/data");
